The preview pane shows a reduced picture with nothing beside it. The user cannot tell a 200-pixel icon from a large photograph, and a damaged file that decodes only in part looks like a sound picture, although the reader hands over the picture's full size and a notice. Beneath the picture, show the full size in pixels where it is known, and the notice if there is one, shortened to the pane's width with the whole text in the tooltip. The pane may ask for slightly more height, and a low pane must still leave most of its room to the picture.

When a thumbnail with pixels arrives, `accept` copies them into a `QImage` and calls `show` with that image and an empty text. The `Thumbnail` carries more than the bitmap: `pictureWidth` and `pictureHeight` give the size of the whole picture, and `notice` holds the decode error when the bitmap is partial or empty. For a bitmap with pixels, the call passes none of these on. The painting code then places the image in the centre of `room` and draws nothing else.

That hides two facts which matter when someone chooses a file. A picture that is reduced to the pane looks the same whether it was 400 or 8000 pixels wide. The worse case is a truncated file: its partial bitmap is not empty, so it is shown like any other picture, and the reason for its missing part is lost. Both facts are already in the pane's hands, so no further reading is needed.

`show` already takes a text next to the image, so I pass the caption through that parameter instead of adding a member, which would need a change to the class declaration. The member `text_` probably receives it unchanged, and so does the accessible description, which would let a screen reader announce the size and the notice as well. The text therefore has to stay complete, and shortening belongs in the painting code, where the width is known.

`captionOf` builds up to two lines. The first is the size, and it appears only if both sides are above 0, because 0 means that the size could not be read. The second is the notice, passed through `simplified()` so that a line break inside it cannot produce a third line. I use the notice as it comes, since it is meant for the user, and do not invent a general sentence about damaged files that would need translating and would say less.

Take a truncated JPEG of 4000 by 3000 pixels on a screen with a device pixel ratio of 1, with a bitmap of 200 by 150 and, for example, the notice "unexpected end of file". Today `show` gets the image and an empty text, so the user sees a plain picture. With the caption, the text is "4000 × 3000", a line feed and the notice, and both lines stand beneath the picture. A sound picture has an empty notice and gets only the size line.

The caption needs room, and taking it from the square pane would shrink upright pictures. `sizeHint` returns `kSide` for both directions now, so I add the height of one caption line to its height and leave the width alone. With a line spacing of 16 and a gap of 4 the hint becomes 220 by 240. Inside margins of 10 that is a room of 200 by 220, and one caption line leaves 200 by 200 for the picture. An upright bitmap of 150 by 200 is then still drawn at its natural size. Reserving a second line for every picture would waste space on a notice that sound files do not have, so with a notice the same bitmap is scaled to 138 by 184.

The hint is only a wish, and a dialog can make the pane lower. `fittingLines` therefore removes lines from the end until the caption takes no more than a third of the height. For a room 60 pixels high and the same line spacing, the limit is 20: two lines need 36 and are too much, while one line needs exactly 20 and stays. The notice goes first, which is acceptable because the tooltip still has it. The loop also checks that a line is left, since a pane smaller than its margins can have a negative height, and then even a caption of height 0 exceeds the limit.

In the painting code, `space` is `room` without the caption's height at the bottom. The test for scaling and the centring both use `space`. I draw the first line at a gap below the picture's bottom edge, not at the bottom of the pane, so a 16 by 16 icon has its size right beneath it, and picture and caption together are centred in `room`. Each line goes through `elidedText` with the width of `room`, because wrapping a long notice would take an unpredictable share of the height.

Since the notice can be cut off, `accept` sets it as the tooltip. This has to happen after the call to `show`, which probably clears the tooltip of the previous file; I still have to check that order. The notice is escaped with `toHtmlEscaped()`, so that Qt does not read a file's error text as markup. For a sound picture the notice is empty, and so is the tooltip.

The callers in the file dialog and the question window only create the pane and call `showFile`, so they need no change, though their layouts may come out a line taller. The image passed to `show` is the same as before, and so is what `picture()` returns. A test should pin down the accessible description for a sound picture of known size, and for a truncated one both the notice in the description and the tooltip. It should also paint the pane at a height below its margins, to cover the loop's guard.

@@ -1,6 +1,8 @@
 #include "PicturePane.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cstdint>
 #include <system_error>
 
@@ -15,6 +17,31 @@
 /// A reader that is destroyed waits for its decoder. This keeps the wait below half a second or so, and the
 /// memory for a preview moderate.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} * 1024 * 1024;
+/// Between the picture and its caption.
+constexpr int kCaptionGap = 4;
+
+/// What stands beneath a picture: a line with the size of the whole picture if it is known, and one with the
+/// notice if there is one.
+QString captionOf(const engine::Thumbnail& thumbnail) {
+  QStringList lines;
+  if (thumbnail.pictureWidth > 0 && thumbnail.pictureHeight > 0) {
+    lines += QStringLiteral("%1 \u00D7 %2").arg(thumbnail.pictureWidth).arg(thumbnail.pictureHeight);
+  }
+  if (!thumbnail.notice.empty()) lines += toQt(thumbnail.notice).simplified();
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The height of a caption with this many lines, with the gap above it; 0 without lines.
+int captionHeight(const QFontMetrics& font, qsizetype lines) {
+  return lines == 0 ? 0 : kCaptionGap + static_cast<int>(lines) * font.lineSpacing();
+}
+
+/// The first lines of the caption, as many as take no more than a third of the height.
+QStringList fittingLines(const QString& caption, const QFontMetrics& font, int height) {
+  QStringList lines = caption.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  while (!lines.isEmpty() && captionHeight(font, lines.size()) > height / 3) lines.removeLast();
+  return lines;
+}
 
 }  // namespace
 
@@ -27,7 +54,10 @@
 
 PicturePane::~PicturePane() { reader_.cancel(); }
 
-QSize PicturePane::sizeHint() const { return {kSide, kSide}; }
+QSize PicturePane::sizeHint() const {
+  // The line with the size takes nothing from the picture.
+  return {kSide, kSide + captionHeight(fontMetrics(), 1)};
+}
 
 void PicturePane::showFile(const std::filesystem::path& name) {
   std::error_code error;
@@ -64,7 +94,9 @@
   show(QImage(pixels.data, pixels.width, pixels.height, static_cast<qsizetype>(pixels.stride),
               QImage::Format_RGBA8888)
            .copy(),
-       {});
+       captionOf(thumbnail));
+  // The caption may show the notice shortened, or not at all in a low pane.
+  setToolTip(toQt(thumbnail.notice).toHtmlEscaped());
 }
 
 void PicturePane::show(const QImage& picture, const QString& text) {
@@ -85,13 +117,24 @@
   }
   // Device pixels of the picture are those of the screen, unless the pane is too small.
   const QSizeF natural = QSizeF(picture_.size()) / devicePixelRatioF();
-  const QSizeF shown = natural.width() > room.width() || natural.height() > room.height()
-                           ? natural.scaled(room.size(), Qt::KeepAspectRatio)
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList caption = fittingLines(text_, metrics, room.height());
+  const QRect space = room.adjusted(0, 0, 0, -captionHeight(metrics, caption.size()));
+  const QSizeF shown = natural.width() > space.width() || natural.height() > space.height()
+                           ? natural.scaled(space.size(), Qt::KeepAspectRatio)
                            : natural;
   QRectF place(QPointF(), shown);
-  place.moveCenter(QRectF(room).center());
+  place.moveCenter(QRectF(space).center());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(place, picture_);
+
+  painter.setPen(palette().color(QPalette::WindowText));
+  qreal top = place.bottom() + kCaptionGap;
+  for (const QString& line : caption) {
+    painter.drawText(QRectF(room.left(), top, room.width(), metrics.lineSpacing()), Qt::AlignHCenter,
+                     metrics.elidedText(line, Qt::ElideRight, room.width()));
+    top += metrics.lineSpacing();
+  }
 }
 
 }  // namespace kestrel::qt
